UndoAfterGroupDiceRestoresOnlyTheKnobs does not check what its name promises. It passes even if undo discards the parameter undo entry and leaves the knobs where the GROOVE dice put them. The test should fail unless the roll moves the knobs and the first undo brings them back.

The test presses BYGG BEAT, rolls GROOVE and calls undoClicked twice. After the first undo it checks that parameterUndo is empty and that undoDepth is unchanged. Both are bookkeeping: they show that an entry was consumed and that no pattern undo was spent, but they say nothing about parameter values. Apart from the undo depth, the only state the test captures is a pattern copy named before, which ends in a void cast and is never compared. So the restoring half of the test's name has no check behind it.

I take the normalised value of every processor parameter after the build and before the roll, then read the values again after the first undo. Listing the GROOVE knobs by id would be narrower, but it would copy the dice's own selection into the test and could miss a parameter added to that group later. Reading all parameters also catches an undo that moves a knob outside the group. The unused pattern copy goes, since it verifies nothing, and before now holds the knob values. The undoDepth checks stay as the evidence that the pattern is left alone.

Suppose a knob stands at 0.30 and the roll moves it to 0.70. If undo merely drops the entry, the present checks pass, because the list is empty and the depth is the same. With the value comparison, 0.70 against 0.30 fails and the parameter's name is printed. If undo works, the knob reads 0.30 again and the test passes.

The comparison would mean little if the roll changed nothing, so the test also requires the values after the roll to differ from those before it. The dice are random, but a roll that leaves every parameter exactly as it was is very improbable, provided that GROOVE rolls several knobs, as it probably does. Restoring a value probably goes through a conversion between plain and normalised form, so I allow a difference of 1e-4 instead of demanding exact equality. The second undo keeps its present check, because it concerns the pattern.

@@ -30,6 +30,15 @@
     }
 
     float raw (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+    // The normalised value of every parameter, in the processor's order.
+    std::vector<float> knobValues() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
 
     juce::StringArray shown;
     std::unique_ptr<TorvaContent> panel;
@@ -101,19 +110,23 @@
 {
     panel->buildButton.triggerClick();
     testsupport::pumpMessages (5);
-    const auto before = processor->copyLivePattern();
+    const auto before = knobValues();
     const int patternUndo = processor->undoDepth();
 
     panel->grooveDice.triggerClick();
     testsupport::pumpMessages (5);
     ASSERT_FALSE (processor->parameterUndo.empty());
+    EXPECT_NE (knobValues(), before); // else the comparison below would show nothing
     panel->undoClicked();
     EXPECT_TRUE (processor->parameterUndo.empty());
+    const auto restored = knobValues();
+    ASSERT_EQ (restored.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (restored[i], before[i], 1e-4f) << processor->getParameters()[(int) i]->getName (64);
     EXPECT_EQ (processor->undoDepth(), patternUndo); // the pattern stayed
 
     panel->undoClicked(); // the second steps the pattern back
     EXPECT_EQ (processor->undoDepth(), patternUndo - 1);
-    (void) before;
 }
 
 TEST_F (PanelTest, SensitivityRechopsOnlyOnChange)
